When a thumbnail test fails today, the output often does not say what went wrong. A timed-out wait for the cache names no file, and the test runs on with unfinished data. A difference late in a long window is cut from the printout. An unparsable fixture or a missing temporary folder is not reported as such. I want these failures to stop the test where continuing makes no sense, and to name the file, or the channel and entry with their numeric levels. The existing checks must stay as strict as they are.

These tests check the right things, but they are weak at the moment they fail. The background builder runs on another thread, so a failure may not be easy to repeat, and the printed message may be all that a maintainer has to work with. I therefore want the first message to identify the cause, and I want a test to stop once its later checks can no longer mean anything.

The clearest problem is waitForStore. It is a void helper that contains an ASSERT_TRUE, and a fatal assertion in gtest returns only from the function in which it stands. If the map never reaches the cache, the helper records a failure that shows the lambda expression and "false", and the calling test then continues. The present comment above the helper even says so.

What follows depends on the test. In ARemovedFileIsReadAgain the next statement takes getThumbDataStartTime(0, 0.01)[0].at(0). If the first list is empty, at(0) throws, and if the window has no lists at all, [0] is undefined behaviour. In the window test, the comparisons would run against a thumbnail that is still incomplete, and the loop would then go on to its second case. One cause can thus produce a series of misleading failures or end the test program.

I make waitForStore return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal return then happens in the test body, where it belongs. The alternative is to keep the void helper and have callers check HasFatalFailure after it, but that takes a second statement at each call and is easy to forget. With a returned result, the message and the decision to stop come together.

The timeout message names the path, its hash and the number of clients left on the slice thread. The hash is the key under which the cache is searched, so it helps when the key itself is in doubt. The client count is a hint about whether a source is still registered with the thread. I present it as a plain number, because LevelDataSource keeps its reader for 3 s after its last use, and a remaining client therefore does not prove that the build is still running.

The second weakness is the comparison of windows with EXPECT_EQ. A window is a vector of vectors of int8_t pairs. The gtest printer shows at most the first 32 elements of a container and then an ellipsis, and it prints an int8_t as a character followed by its code. The window from 1.0 s for 0.5 s at 512 samples per entry covers entries 86 to 128, which makes 43 pairs per channel, so the last 11 pairs do not appear.

Take a right channel that differs only at position 40 of that window, with (10, 20) where (10, 21) is expected. Under the present lines, both printouts look identical up to the ellipsis, and the reader learns only that the windows differ. With sameWindow the message says "channel 1, entry 40: (10, 20) instead of (10, 21)". The entry number counts from the start of the window, not from the start of the file.

sameWindow must be exactly as strict as operator==. It compares the number of channels, then each pair that both lists hold, and then the list lengths. I report a differing pair before a differing length, because a shifted window is easier to recognise from its levels than from its count. The empty answers stay covered as well: a Window with two empty lists equals only another window with two empty lists, and a result without any lists fails on the channel count.

For the single-pair checks I use firstEntryIs, which asks for the same 0.01 s window as before. It tests that the window has a channel and that this channel has an entry before it reads the pair. An empty answer therefore becomes an ordinary failure that reports the thumbnail's progress, instead of an exception or an invalid access. For the constant level 16384 the expected pair is still (64, 65), and after the rewrite it is still (-64, -63).

The window test also depends on its own reference. parseWav returns a ParsedWav with channels equal to 0 when the file is not a WAV, and bruteForceEntries divides by that count. Today an unreadable fixture would lead to an integer division by zero, which probably kills the whole test program. I assert 2 channels, 44100 Hz and 176400 samples right after parsing. The sample count follows from 2.0 s at 44100 frames per second with two channels, and a full-length file also keeps the indexes passed to slice inside the reference lists.

There is a similar gap one step earlier. ScopedTempDir documents that its path is empty when the folder could not be made, and file() returns the path plus "/" plus the name. A test would then try to write its fixture in the root of the file system. A check in SetUp stops this, because gtest skips the test body after a fatal failure there, and the message states the real cause.

Several tests also dereference the result of create without checking it, although create is documented to return null for bad arguments. The arguments in these tests are valid, so the pointers should not be null today. If that ever changes, an ASSERT_NE gives a named failure where a null dereference would crash. The neighbouring test with first and second already has this check, so I follow the same style.

For files without sound, the loop accepts empty lists and zero-filled ones, and I keep that rule. I build a window of zero pairs with the same list sizes and pass both to sameWindow, so an invented level is reported with its channel and entry. For the delegate, I compare the recorded calls with an empty vector, so that an unexpected call shows the proportion it carried. Neither change alters what passes.

One consequence is deliberate: if the wait times out for 512 samples per entry, the case with 256 is not tried any more. A missing map probably affects both, and a second wait would only delay the report by up to 10 s. When everything works, the same calls into the thumbnail classes are made with the same expected values, so the tests should pass with the program as it stands. The new messages can be checked by temporarily changing an expected pair.

@@ -41,6 +41,51 @@
 
 using Window = QZAudioThumbnail::ThumbWindow;
 
+// The pair as plain numbers; gtest itself prints an int8_t as a character with its code.
+std::string describe(const LevelPair& pair) {
+    return "(" + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + ")";
+}
+
+// Equality of two windows that names the first difference. EXPECT_EQ prints only the first 32
+// entries of a list, so a difference further on would not show. Entries count from the start of
+// the window.
+testing::AssertionResult sameWindow(const Window& actual, const Window& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    }
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<LevelPair>& got = actual[channel];
+        const std::vector<LevelPair>& wanted = expected[channel];
+        for (size_t entry = 0; entry < got.size() && entry < wanted.size(); ++entry) {
+            if (got[entry] != wanted[entry]) {
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", entry " << entry << ": " << describe(got[entry])
+                       << " instead of " << describe(wanted[entry]);
+            }
+        }
+        if (got.size() != wanted.size()) {
+            return testing::AssertionFailure() << "channel " << channel << ": " << got.size()
+                                               << " entries instead of " << wanted.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks entry 0 of the first channel; a window without that entry is a failure of its own.
+testing::AssertionResult firstEntryIs(const QZAudioThumbnail& thumbnail, const LevelPair& expected) {
+    const Window window = thumbnail.getThumbDataStartTime(0, 0.01);
+    if (window.empty() || window[0].empty()) {
+        return testing::AssertionFailure()
+               << "the window holds no entry 0; the progress is " << thumbnail.progress();
+    }
+    if (window[0][0] != expected) {
+        return testing::AssertionFailure()
+               << "entry 0 is " << describe(window[0][0]) << " instead of " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Entries first..last (inclusive) of every channel.
 Window slice(const std::vector<std::vector<LevelPair>>& channels, int first, int last) {
     Window window;
@@ -54,6 +99,11 @@
 
 class QZAudioThumbnailTest : public testing::Test {
 protected:
+    // Without the folder, dir.file() would name files in the root of the file system.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+    }
+
     // A stereo file whose every run of 256 samples holds its own level, so a
     // window shifted by one entry shows.
     std::string writeSteppedFile(double seconds) {
@@ -82,10 +132,18 @@
     }
 
     // Waits until the cache holds an entry under the path's hash, which is the point from which a
-    // new thumbnail can be answered without reading the file. A failed ASSERT leaves just this
-    // helper; the calling test records the failure and runs on.
-    static void waitForStore(QZAudioThumbnailCache& cache, const std::string& path) {
-        ASSERT_TRUE(waitUntil([&] { return cacheHolds(*cache.getAudioThumbnailCache(), HashCode(path)); }));
+    // new thumbnail can be answered without reading the file. Callers wrap it in ASSERT_TRUE, so
+    // that a time-out ends the test itself and not just this helper.
+    static testing::AssertionResult waitForStore(QZAudioThumbnailCache& cache, const std::string& path) {
+        AudioThumbnailCache& store = *cache.getAudioThumbnailCache();
+        const int64_t hash = HashCode(path);
+        if (waitUntil([&] { return cacheHolds(store, hash); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no finished map of " << path << " (hash " << hash
+               << ") reached the cache in time; clients left on the slice thread: "
+               << store.getTimeSliceThread().getNumClients();
     }
 
     ScopedTempDir dir{"orvane-qzthumb"};
@@ -111,7 +169,7 @@
     const std::string path = writeDcFile("dc.wav", 16384);
     const auto first = QZAudioThumbnail::create(path, &cache, 512);
     ASSERT_NE(first, nullptr);
-    waitForStore(cache, path);
+    ASSERT_TRUE(waitForStore(cache, path));
 
     const auto second = QZAudioThumbnail::create(path, &cache, 512);
     ASSERT_NE(second, nullptr);
@@ -124,41 +182,49 @@
     // returns.
     EXPECT_EQ(delegate.recorded(), std::vector<double>{1.0});
     EXPECT_EQ(second->delegate(), &delegate);
-    EXPECT_EQ(second->getThumbDataStartTime(0, 1), first->getThumbDataStartTime(0, 1));
+    EXPECT_TRUE(sameWindow(second->getThumbDataStartTime(0, 1), first->getThumbDataStartTime(0, 1)));
 }
 
 TEST_F(QZAudioThumbnailTest, ARemovedFileIsReadAgain) {
     QZAudioThumbnailCache cache(4);
     const std::string path = writeDcFile("dc.wav", 16384);
     const auto first = QZAudioThumbnail::create(path, &cache, 512);
-    waitForStore(cache, path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitForStore(cache, path));
     // A constant 16384 is 64 steps of 256, and the pair's second value lies one step above the
-    // first, giving 64 and 65. At 86 entries a second, 0.01 s is less than one entry, yet the
-    // window must still hold entry 0, since at(0) throws on an empty list.
-    ASSERT_EQ(first->getThumbDataStartTime(0, 0.01)[0].at(0), (LevelPair{64, 65}));
+    // first, giving 64 and 65. At 86 entries a second, the 0.01 s that firstEntryIs() asks for is
+    // less than one entry, yet the window must still hold entry 0.
+    ASSERT_TRUE(firstEntryIs(*first, LevelPair{64, 65}));
 
     // The file changes under the same path: the cache still answers...
     writeDcFile("dc.wav", -16384);
     const auto cached = QZAudioThumbnail::create(path, &cache, 512);
-    EXPECT_EQ(cached->getThumbDataStartTime(0, 0.01)[0].at(0), (LevelPair{64, 65}));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(firstEntryIs(*cached, LevelPair{64, 65}));
 
     // ...until the path is removed.
     cache.removeThumbnail("/not/there.wav");
     cache.removeThumbnail("");
     cache.removeThumbnail(path);
     const auto reread = QZAudioThumbnail::create(path, &cache, 512);
+    ASSERT_NE(reread, nullptr);
     // The reread thumbnail is built in the background, so its progress and levels are checked
     // after its entry has reached the cache.
-    waitForStore(cache, path);
+    ASSERT_TRUE(waitForStore(cache, path));
     EXPECT_EQ(reread->progress(), 1.0);
     // The new level -16384 is -64 steps of 256, so the pair is -64 and -63, which proves that the
     // rewritten file was read.
-    EXPECT_EQ(reread->getThumbDataStartTime(0, 0.01)[0].at(0), (LevelPair{-64, -63}));
+    EXPECT_TRUE(firstEntryIs(*reread, LevelPair{-64, -63}));
 }
 
 TEST_F(QZAudioThumbnailTest, WindowsMapTimeThroughTheSamplesPerEntry) {
     const std::string path = writeSteppedFile(2.0);
     const ParsedWav wav = parseWav(path);
+    // bruteForceEntries() divides by the channel count, which is 0 for a file that does not parse,
+    // and slice() needs the full length.
+    ASSERT_EQ(wav.channels, 2) << "cannot parse " << path;
+    ASSERT_EQ(wav.sampleRate, 44100);
+    ASSERT_EQ(wav.samples.size(), size_t(2 * 88200)) << path << " is not 2 s long";
     struct Case {
         int samplesPerEntry;
         int first, last;
@@ -168,28 +234,30 @@
         SCOPED_TRACE(c.samplesPerEntry);
         QZAudioThumbnailCache cache(4);
         const auto thumbnail = QZAudioThumbnail::create(path, &cache, c.samplesPerEntry);
-        waitForStore(cache, path);
+        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_TRUE(waitForStore(cache, path));
         const std::vector<std::vector<LevelPair>> expected = {bruteForceEntries(wav, 0, c.samplesPerEntry),
                                                               bruteForceEntries(wav, 1, c.samplesPerEntry)};
-        EXPECT_EQ(thumbnail->getThumbDataStartTime(1.0, 0.5), slice(expected, c.first, c.last));
+        EXPECT_TRUE(sameWindow(thumbnail->getThumbDataStartTime(1.0, 0.5), slice(expected, c.first, c.last)));
 
         const int perSecond = 44100 / c.samplesPerEntry;
         const int lastEntry = static_cast<int>(expected[0].size()) - 1;
         // A start before 0 begins at entry 0; an end past the data stops at
         // the last entry.
-        EXPECT_EQ(thumbnail->getThumbDataStartTime(-1.0, 1.5), slice(expected, 0, perSecond / 2 - 1));
-        EXPECT_EQ(thumbnail->getThumbDataStartTime(1.5, 1e9), slice(expected, 3 * perSecond / 2, lastEntry));
+        EXPECT_TRUE(sameWindow(thumbnail->getThumbDataStartTime(-1.0, 1.5), slice(expected, 0, perSecond / 2 - 1)));
+        EXPECT_TRUE(sameWindow(thumbnail->getThumbDataStartTime(1.5, 1e9),
+                               slice(expected, 3 * perSecond / 2, lastEntry)));
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // An empty answer still has one list for each of the two channels, so callers can index
         // channels without checking first.
         const Window none(2);
-        EXPECT_EQ(thumbnail->getThumbDataStartTime(nan, 1.0), none);
-        EXPECT_EQ(thumbnail->getThumbDataStartTime(0.0, nan), none);
+        EXPECT_TRUE(sameWindow(thumbnail->getThumbDataStartTime(nan, 1.0), none));
+        EXPECT_TRUE(sameWindow(thumbnail->getThumbDataStartTime(0.0, nan), none));
         // Times this large do not fit an integer index, so they have to be handled before any
         // conversion to one.
-        EXPECT_EQ(thumbnail->getThumbDataStartTime(1e300, 1e300), none);
-        EXPECT_EQ(thumbnail->getThumbDataStartTime(1.0, -0.5), none);
-        EXPECT_EQ(thumbnail->getThumbDataStartTime(-1.0, INFINITY), slice(expected, 0, lastEntry));
+        EXPECT_TRUE(sameWindow(thumbnail->getThumbDataStartTime(1e300, 1e300), none));
+        EXPECT_TRUE(sameWindow(thumbnail->getThumbDataStartTime(1.0, -0.5), none));
+        EXPECT_TRUE(sameWindow(thumbnail->getThumbDataStartTime(-1.0, INFINITY), slice(expected, 0, lastEntry)));
     }
 }
 
@@ -210,14 +278,16 @@
         thumbnail->setDelegate(&delegate);
         EXPECT_EQ(thumbnail->progress(), 0.0);
         EXPECT_EQ(cache.getAudioThumbnailCache()->getTimeSliceThread().getNumClients(), 0);
-        for (const auto& channel : thumbnail->getThumbDataStartTime(0, 10)) {
-            // The loop accepts empty lists as well as zero-filled ones; any other level would be
-            // data made up for a file without sound.
-            for (const LevelPair& pair : channel) {
-                EXPECT_EQ(pair, (LevelPair{0, 0}));
-            }
-        }
-        EXPECT_TRUE(delegate.recorded().empty());
+        // Empty lists are accepted as well as zero-filled ones, so the reference takes its sizes
+        // from the answer; any other level would be data made up for a file without sound.
+        const Window window = thumbnail->getThumbDataStartTime(0, 10);
+        Window zeros;
+        for (const auto& channel : window) {
+            zeros.emplace_back(channel.size(), LevelPair{0, 0});
+        }
+        EXPECT_TRUE(sameWindow(window, zeros));
+        // Compared with an empty list, so that a failure prints the calls that did arrive.
+        EXPECT_EQ(delegate.recorded(), std::vector<double>{});
     }
 }
 
